The project-kind tests only try a chosen kind on a tab that keeps its number, so they would not notice a choice being remembered by tab position. They also never choose a kind for a .tq file or open one with an upper-case extension.

Extend the coverage: a kind chosen for a file should still belong to it after an earlier tab closes, and a file opened later should not inherit it. A .tq file should accept a choice without affecting another .tq file, and .TQ should count as .tq. The existing checks stay, and failures should say which situation and tab went wrong.

The present walk through the tabs opens a .tq file in tab 2 and B.java in tab 3, chooses the window-program kind for B.java, and then selects tabs 2, 3, the notice tab and 2 again. After that it closes tab 3. The comment there says that the choice belongs to the tab, and that a file closed and opened again gets its own kind. All of this is worth keeping, but B.java has the same tab number for as long as its choice exists.

That leaves a plausible mistake uncaught. Suppose the choices were kept in a table keyed by tab number, and closing a tab erased that number's entry. Every step of the walk would still show the right kind, and closing tab 3 would clear the choice as expected. The design says something stronger: each open tab has a Document, the chosen kind is stored in it, and tab numbers are only a view over the list of Documents. No check here separates the two designs.

Closing an earlier tab does separate them. With A.java in tab 2 and B.java in tab 3, I choose the window-program kind for B.java and close tab 2, so B.java becomes tab 2. The box must still show the window-program kind. I then open C.java, which takes the number 3 that B.java had, and the box must show the plain Java kind. With the number-keyed table, the entry for 3 would survive the closing of tab 2, so C.java would wrongly get the window-program kind and selecting B.java in tab 2 would give plain Java. With the choice in the Document, the two tabs show plain Java and window program respectively.

The second gap concerns .tq files. In the present walk, the .tq tab only ever shows the kind that its name calls for, so code that ignored a choice for such files would pass. I open two of them, choose the plain Java kind for the second, and expect the first to show the Chinese-source kind and the second to keep plain Java. Naming the first file A.TQ also covers the extension rule, because letter case is ignored both when a file is accepted for opening and when its name decides the kind. The box is checked right after A.TQ opens, before any choice is made.

The new cases need the same select-and-compare loop as the present walk. Copying the local Step struct and the loop into each test would work, but it would triple code that has one meaning. I move both into the fixture as expectKinds, which takes the steps as an initializer list, and the present walk becomes a call with the same four steps in the same order. The header for std::initializer_list is included directly, since the fixture now names that type.

Sharing the loop has one cost: a failed comparison reports the line inside the helper and not the line of the test that called it. The present message gives only the tab number, which is ambiguous once several tests use the loop. So expectKinds also takes a short text for the situation and prints it before the tab number. A failure on C.java, for instance, would carry "C.java beside B.java, tab 3".

A few details keep the new cases from depending on behaviour that I would only be guessing at. The tab being closed is never the current one, so nothing rests on which tab becomes current afterwards. The test waits for the strip to drop to three tabs and checks that tab 2 has the title B.java before it looks at the box, so a wrong tab order is not mistaken for a wrong kind. The files are unedited, so closing should ask no question about unsaved edits.

Selecting the current tab is ignored, so the first step after C.java opens simply checks the kind that opening it produced. The next step goes back to tab 2, which covers both a fresh tab and a return to an older one. I leave out choosing a kind while the notice tab is current, because the present walk only establishes that this tab keeps whatever the box shows. No program code has to change, since these cases pin down behaviour that the Document design already promises.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 #include "gui_test_support.h"
 #include "project/build_options_bar.h"
@@ -25,6 +26,19 @@
     box->setCurrentIndex(box->findText(QString::fromUtf8(kind)));
   }
 
+  struct Step {
+    int tab;
+    const char* kind;
+  };
+  // Selects each step's tab in turn and checks the kind the box then shows;
+  // `when` names the situation in a failure.
+  void expectKinds(const char* when, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      window.tabs().selectTab(s.tab);
+      EXPECT_EQ(kind(), QString::fromUtf8(s.kind)) << when << ", tab " << s.tab;
+    }
+  }
+
   BuildRunDirectory runDirectory;
   TempFolder folder;
   Window window;
@@ -40,21 +54,39 @@
   ASSERT_TRUE(window.open({java}, 4));
   chooseKind(tovaro::kKindWindowProgram);  // for B.java
 
-  struct Step {
-    int tab;
-    const char* kind;
-  };
-  for (const Step& s : {Step{2, tovaro::kKindChineseSource}, Step{3, tovaro::kKindWindowProgram},
-                        Step{tovaro::kNoticeTab, tovaro::kKindWindowProgram},  // the notice tab keeps the box
-                        Step{2, tovaro::kKindChineseSource}}) {
-    window.tabs().selectTab(s.tab);
-    EXPECT_EQ(kind(), QString::fromUtf8(s.kind)) << "tab " << s.tab;
-  }
+  expectKinds("a kind chosen for B.java",
+              {{2, tovaro::kKindChineseSource},
+               {3, tovaro::kKindWindowProgram},
+               {tovaro::kNoticeTab, tovaro::kKindWindowProgram},  // the notice tab keeps the box
+               {2, tovaro::kKindChineseSource}});
 
   // The choice belongs to the tab: closed and opened again, the file's own kind.
   window->closeTab(3);
   ASSERT_TRUE(window.open({java}, 4));
   EXPECT_EQ(kind(), QString::fromUtf8(tovaro::kKindPlainJava));
+}
+
+TEST_F(TabKindsTest, AChosenKindStaysWithItsFileWhenAnEarlierTabCloses) {
+  ASSERT_TRUE(window.open({folder.write("A.java", "class A {}\r\n")}, 3));
+  ASSERT_TRUE(window.open({folder.write("B.java", "class B {}\r\n")}, 4));
+  chooseKind(tovaro::kKindWindowProgram);  // for B.java
+
+  window->closeTab(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.strip()->count() == 3; }, 2000));
+  EXPECT_EQ(window.tabs().title(2), QStringLiteral("B.java"));
+  EXPECT_EQ(kind(), QString::fromUtf8(tovaro::kKindWindowProgram));
+
+  // The next file gets B.java's old tab number, not its kind.
+  ASSERT_TRUE(window.open({folder.write("C.java", "class C {}\r\n")}, 4));
+  expectKinds("C.java beside B.java", {{3, tovaro::kKindPlainJava}, {2, tovaro::kKindWindowProgram}});
+}
+
+TEST_F(TabKindsTest, AKindChosenForOneDialectFileLeavesAnotherAlone) {
+  ASSERT_TRUE(window.open({folder.write("A.TQ", "主类 甲\r\n结束 主类\r\n")}, 3));
+  EXPECT_EQ(kind(), QString::fromUtf8(tovaro::kKindChineseSource)) << "letter case is ignored";
+  ASSERT_TRUE(window.open({folder.write("B.tq", "主类 乙\r\n结束 主类\r\n")}, 4));
+  chooseKind(tovaro::kKindPlainJava);  // for B.tq
+  expectKinds("a kind chosen for B.tq", {{2, tovaro::kKindChineseSource}, {3, tovaro::kKindPlainJava}});
 }
 
 TEST_F(TabKindsTest, ANewProjectsKindIsChosenForItsFile) {
